The keyboard-interrupt tests raise SIGINT from the same thread that then asks for the interrupt, so the situation the interface exists for goes untested. Add cases showing that SIGINT breaks a blocked read and can then be taken, that another signal which breaks a read is not reported as an interrupt, and that an ignored SIGINT leaves a blocked read alone. Also cover a reader that is already waiting when the interrupt arrives, and check that callbacks run on one separate thread with common signals blocked, even after the callback is replaced. A regression should fail a check, not hang.

The present cases that raise SIGINT share one shape: the main thread of a forked child calls `kill(getpid(), SIGINT)` and, on the next line or soon after, calls `takeInterrupt()`, `HostIsKbInt()` or `HostIsKbIntWait()`. The burst case is typical, with twenty rounds of raise, take and count. That exercises the hand-over between the interrupt thread and a reader, but the reader is never blocked in anything when the signal arrives.

The documented contract of `HostEnableKbInt` promises more. The SIGINT handler is installed without SA_RESTART so that a blocking terminal read is broken, and a single interrupt thread runs every callback with all signals blocked so that SIGINT lands elsewhere. If someone added SA_RESTART to the handler, a raise followed directly by a take would still work, while a program sitting in a read would stop noticing Ctrl-C.

The callbacks are also too quiet to reveal such a mistake. `countingCallback` keeps a count and a done flag but says nothing about the thread it runs on, and `otherCallback` has an empty body. When the enabling case replaces `otherCallback` with `countingCallback`, it sees that the new one ran once but cannot tell whether the old one ran as well.

The central piece is a helper, `readWhileRaising`, which blocks the calling thread in a one-byte read of an empty pipe while a second thread raises a given signal. A pipe is enough, because the rule that a handler without SA_RESTART makes a blocked `read` fail with `EINTR` holds for pipes as it does for terminals. A pseudo-terminal would need more setup and would add line-discipline behaviour that these cases are not about.

The raising thread must not receive the signal itself. A process-directed `kill` may be delivered to any thread that does not block the signal, and if it landed on the raiser, the read would stay blocked and the case would fail for no good reason. So `startQuietThread` blocks all signals, creates the thread, which inherits that mask, and then restores the caller's mask. The alternative, `pthread_kill` aimed at the reader, would hide exactly what I want to check: that the interrupt thread leaves a process-directed SIGINT to the reading thread.

There is no portable way to know that a thread has entered `read`, and a single raise after a fixed sleep could arrive too early on a busy machine. The raiser therefore repeats about every 500 ms until the read has returned or its allowance of raises is used up. If the allowance runs out, it writes one byte to the pipe, and the read answers 1. A wrong implementation then produces a failed check instead of waiting for the alarm.

Take a handler that wrongly restarts the read. Under the present lines the burst case still gets 1 from `takeInterrupt()` in each round and passes. Under the new lines `readWhileRaising(SIGINT, 20)` goes through twenty raises, waits one more interval, and after roughly 10.5 seconds returns with `got` equal to 1 and `error` equal to 0. The check that wants -1 and `EINTR` fails. With the correct handler, the first raise normally ends the read after about half a second.

The reader also needs time to get from the broken read to `takeInterrupt()`. By contract an offer stands for about 100 ms after the callback returns when no reader is waiting, and the helper still has to join its thread first. I give the callback a delay of 300 ms in that case, so the offer is still open when the reader asks. The raiser polls the flag in 5 ms steps, which keeps the join short. I do not check for an exact callback count there, because an early raise could legitimately produce a second interrupt.

A broken read alone does not mean a keyboard interrupt, so the opposite case belongs beside it. I install `plainHandler` for SIGUSR1 through `sigaction` with no flags, because `signal()` in glibc would set SA_RESTART and the read would not break. The read must fail with `EINTR`, `HostIsKbInt()` must answer 0 and the count must stay 0. A SIGINT raised afterwards must still be taken, which shows that the stray signal has not upset anything.

The two cases where SIGINT is ignored gain the mirror check. With `SIG_IGN` in force, two raises do not disturb the read, so about 1.5 seconds later the byte arrives and `got` is 1. I check the callback count again afterwards, since these are further raises. This holds both when SIGINT was ignored from the start and when `SIG_IGN` is passed as the callback.

The case with a waiting reader puts `takeInterrupt()` on a quiet thread and raises SIGINT from the main thread after a pause of 300 ms. That pause is longer than the usual 100 ms wait of `HostIsKbInt`, so it also shows that the longer wait really is longer. The reader must answer 1, see one callback, and finish in under `kLongWaitMs / 2`, which is 5000 ms, after the raise. A reader that slept through its full ten seconds would miss that bound. I join the reader before the first check, because `CHECK_OR_FAIL` returns from the body and destroying a joinable `std::thread` ends the process.

For the callback thread, `noteCallbackThread` stores the current thread id, counts a change from the previous call, and counts the signals in a short list that the thread does not block. Both callbacks call it. The new case takes one interrupt with `otherCallback`, replaces it with `countingCallback` and takes another. It expects one call of each, a thread other than the main one, no change of thread and no unblocked signal. The burst case makes the same two checks over its twenty interrupts. The list names common signals only, since SIGKILL and SIGSTOP cannot be blocked.

The raiser needs a wait that ends when its flag becomes true, and `waitForCallbacks` already contains that loop for one condition. I move the loop into `waitUntil`, which takes the condition as a function, and let `waitForCallbacks` call it. The result is the same: with one callback already counted, `waitForCallbacks(1, 10000)` answers true at once, and with none it polls in 5 ms steps and answers false once more than 10000 ms have passed.

The existing checks keep their numbers and conditions, and new ones take the next free numbers in their case. The check number becomes the exit status of the child, so the additions to the burst case, 201 and 202, still fit below 256. What remains to be verified by running is that each new case passes reliably on a loaded machine, especially the one that reads and then takes.

@@ -4,6 +4,7 @@
 // process) with an alarm, so that a hang ends as a failure.
 #include "host_kbint.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,15 +25,40 @@
 std::atomic<int> gCallbacks{0};
 std::atomic<int> gSlowCallbackMs{0};
 std::atomic<bool> gCallbackDone{false};
+std::atomic<int> gOtherCallbacks{0};
+
+// What the callbacks find out about the thread that runs them.
+std::atomic<std::thread::id> gCallbackThread{};
+std::atomic<int> gThreadChanges{0};
+std::atomic<int> gUnblockedSignals{0};
+
+// Called by each callback: counts a change of thread since the call before,
+// and the common signals that the thread does not block.
+void noteCallbackThread() {
+  const std::thread::id now = std::this_thread::get_id();
+  const std::thread::id before = gCallbackThread.exchange(now);
+  if (before != std::thread::id() && before != now) gThreadChanges.fetch_add(1);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1}) {
+    if (sigismember(&blocked, sig) != 1) gUnblockedSignals.fetch_add(1);
+  }
+}
 
 void countingCallback(int sig) {
   if (sig != SIGINT) return;
+  noteCallbackThread();
   int ms = gSlowCallbackMs.load();
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   gCallbacks.fetch_add(1);
   gCallbackDone.store(true);
 }
-void otherCallback(int) {}
+void otherCallback(int sig) {
+  if (sig != SIGINT) return;
+  noteCallbackThread();
+  gOtherCallbacks.fetch_add(1);
+}
 void plainHandler(int) {}
 
 long msSince(KbintClock::time_point start) {
@@ -40,13 +66,17 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(KbintClock::now() - start).count());
 }
 
-bool waitForCallbacks(int n, int timeoutMs) {
+bool waitUntil(const std::function<bool()> &holds, int timeoutMs) {
   auto start = KbintClock::now();
-  while (gCallbacks.load() < n) {
+  while (!holds()) {
     if (msSince(start) > timeoutMs) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+bool waitForCallbacks(int n, int timeoutMs) {
+  return waitUntil([n] { return gCallbacks.load() >= n; }, timeoutMs);
 }
 
 // Long enough for any machine, and only ever waited in full when the
@@ -59,6 +89,53 @@
 // offer it on a busy machine, so the reader waits as long as it takes.
 int takeInterrupt() {
   return HostIsKbIntWait(kLongWaitMs);
+}
+
+// Starts a thread with every signal blocked, so that a signal sent to the
+// process lands on the caller and not on the new thread.
+std::thread startQuietThread(const std::function<void()> &body) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  std::thread quiet(body);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return quiet;
+}
+
+struct BlockedRead {
+  ssize_t got = -2;  // what read answered; -2 when there was no pipe
+  int error = 0;     // errno of a read that failed
+};
+
+constexpr int kRaiseEveryMs = 500;
+
+// Blocks in a read of an empty pipe while another thread raises sig every
+// kRaiseEveryMs, at most raises times (the first may come before the read
+// has begun).  A read that no signal has broken by then is given a byte, so
+// that it answers 1 instead of hanging.
+BlockedRead readWhileRaising(int sig, int raises) {
+  BlockedRead result;
+  int fds[2];
+  if (pipe(fds) != 0) return result;
+  std::atomic<bool> returned{false};
+  std::thread raiser = startQuietThread([&] {
+    auto readReturned = [&] { return returned.load(); };
+    for (int i = 0; i < raises; i++) {
+      if (waitUntil(readReturned, kRaiseEveryMs)) return;
+      kill(getpid(), sig);
+    }
+    if (waitUntil(readReturned, kRaiseEveryMs)) return;
+    if (write(fds[1], "x", 1) != 1) _exit(122);
+  });
+  char byte;
+  result.got = read(fds[0], &byte, 1);
+  if (result.got < 0) result.error = errno;
+  returned.store(true);
+  raiser.join();
+  close(fds[0]);
+  close(fds[1]);
+  return result;
 }
 
 sighandler_t currentSigint() {
@@ -165,6 +242,32 @@
   });
 }
 
+TEST(HostKbIntTest, AReaderThatIsAlreadyWaitingTakesTheInterrupt) {
+  expectChildPasses([] {
+    HostEnableKbInt(countingCallback);
+    std::atomic<bool> waiting{false};
+    int taken = -1;
+    int callbacksSeen = -1;
+    std::thread reader = startQuietThread([&] {
+      waiting.store(true);
+      taken = takeInterrupt();
+      callbacksSeen = gCallbacks.load();
+    });
+    bool started = waitUntil([&] { return waiting.load(); }, kLongWaitMs);
+    // Longer than the usual short wait of a reader.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto start = KbintClock::now();
+    kill(getpid(), SIGINT);
+    reader.join();
+    long lasted = msSince(start);
+    CHECK_OR_FAIL(1, started);
+    CHECK_OR_FAIL(2, taken == 1);
+    CHECK_OR_FAIL(3, callbacksSeen == 1);
+    CHECK_OR_FAIL(4, lasted < kLongWaitMs / 2);
+    return 0;
+  });
+}
+
 TEST(HostKbIntTest, BurstsOfInterruptsAreEachDeliveredOnce) {
   expectChildPasses([] {
     HostEnableKbInt(countingCallback);
@@ -174,6 +277,56 @@
       CHECK_OR_FAIL(100 + i, gCallbacks.load() == i);
     }
     CHECK_OR_FAIL(200, HostIsKbInt() == 0);
+    CHECK_OR_FAIL(201, gThreadChanges.load() == 0);
+    CHECK_OR_FAIL(202, gUnblockedSignals.load() == 0);
+    return 0;
+  });
+}
+
+TEST(HostKbIntTest, AnInterruptBreaksABlockedReadAndIsThenTaken) {
+  expectChildPasses([] {
+    // The slow callback keeps the offer standing until the reader asks.
+    gSlowCallbackMs = 300;
+    HostEnableKbInt(countingCallback);
+    BlockedRead broken = readWhileRaising(SIGINT, 20);
+    CHECK_OR_FAIL(1, broken.got == -1 && broken.error == EINTR);
+    CHECK_OR_FAIL(2, takeInterrupt() == 1);
+    CHECK_OR_FAIL(3, gCallbackDone.load());
+    return 0;
+  });
+}
+
+TEST(HostKbIntTest, AnotherSignalThatBreaksAReadIsNoInterrupt) {
+  expectChildPasses([] {
+    // Not signal(): that would have the read restarted.
+    struct sigaction plain = {};
+    plain.sa_handler = plainHandler;
+    sigaction(SIGUSR1, &plain, nullptr);
+    HostEnableKbInt(countingCallback);
+    BlockedRead broken = readWhileRaising(SIGUSR1, 20);
+    CHECK_OR_FAIL(1, broken.got == -1 && broken.error == EINTR);
+    CHECK_OR_FAIL(2, HostIsKbInt() == 0);
+    CHECK_OR_FAIL(3, gCallbacks.load() == 0);
+    kill(getpid(), SIGINT);
+    CHECK_OR_FAIL(4, takeInterrupt() == 1);
+    return 0;
+  });
+}
+
+TEST(HostKbIntTest, EveryCallbackRunsOnTheOneInterruptThread) {
+  expectChildPasses([] {
+    HostEnableKbInt(otherCallback);
+    kill(getpid(), SIGINT);
+    CHECK_OR_FAIL(1, takeInterrupt() == 1);
+    CHECK_OR_FAIL(2, gOtherCallbacks.load() == 1 && gCallbacks.load() == 0);
+    // Enabling again replaces the callback, not the thread.
+    HostEnableKbInt(countingCallback);
+    kill(getpid(), SIGINT);
+    CHECK_OR_FAIL(3, takeInterrupt() == 1);
+    CHECK_OR_FAIL(4, gOtherCallbacks.load() == 1 && gCallbacks.load() == 1);
+    CHECK_OR_FAIL(5, gCallbackThread.load() != std::this_thread::get_id());
+    CHECK_OR_FAIL(6, gThreadChanges.load() == 0);
+    CHECK_OR_FAIL(7, gUnblockedSignals.load() == 0);
     return 0;
   });
 }
@@ -189,6 +342,9 @@
     auto start = KbintClock::now();
     CHECK_OR_FAIL(4, HostIsKbIntWait(kLongWaitMs) == 0);
     CHECK_OR_FAIL(5, msSince(start) < kLongWaitMs / 2);
+    // An ignored SIGINT does not break a read either.
+    CHECK_OR_FAIL(6, readWhileRaising(SIGINT, 2).got == 1);
+    CHECK_OR_FAIL(7, gCallbacks.load() == 0);
     return 0;
   });
 }
@@ -203,6 +359,7 @@
     kill(getpid(), SIGINT);
     CHECK_OR_FAIL(4, takeInterrupt() == 1);
     CHECK_OR_FAIL(5, gCallbacks.load() == 1);
+    CHECK_OR_FAIL(6, gOtherCallbacks.load() == 0);
     return 0;
   });
 }
@@ -216,6 +373,8 @@
     kill(getpid(), SIGINT);
     CHECK_OR_FAIL(3, HostIsKbInt() == 0);
     CHECK_OR_FAIL(4, gCallbacks.load() == 0);
+    CHECK_OR_FAIL(5, readWhileRaising(SIGINT, 2).got == 1);
+    CHECK_OR_FAIL(6, gCallbacks.load() == 0);
     return 0;
   });
 }
